Reshaping host statistics copies far more than it returns. For iostat, every sample of every node is copied although only the newest one is kept, and that one is then copied again. For interrupts, df and scheduler, the record list is copied twice and then replaced by its keyed form. Upper-casing the first-level keys also copies every value below them. These families can be large on a big cluster, so please stop copying data that is about to be discarded. Results, key order, the handling of malformed entries and the caller's input must stay exactly as they are.

The waste starts in per_node, which takes content by value. Before the first node is looked at, the whole family has been deep-copied, because copying a Value that holds a list or a map copies everything under it. The loop then overwrites each entry with what reshape returns, so for every node that fits, the copy just made is destroyed again.

The reshapers add a second layer. iostat_node copies samples.back() into last, including the device_stat list, then copies each device record into by_device, and finally overwrites the list with that map. interrupts_node, df_node and scheduler_node all end in the same way: they copy the whole entry into out and at once replace the one large field in it with the map they have built.

The third layer is upper_first_level. It receives a const map and copies every value into out, although only the text keys differ. Its input is probably always the temporary that flip_keys returns, so nobody needs that map afterwards.

A small iostat input makes this concrete. Take one node n1 whose iostats list has two samples, each with a device_stat list that holds one record for Device sda, with tps 1 in the older sample and tps 2 in the newer. At present the tps 1 record is copied once, with content, and never used. The tps 2 record is copied three times before per_node returns: with content, with last, and into by_device. With the new code the tps 1 record is not copied at all and the tps 2 record is copied once, into by_device. In both cases per_node returns n1 with the newest sample, whose device_stat is a map from sda to the tps 2 record.

The cause is that each step starts from a full copy and then corrects it. The remedy is to reverse that order: read the caller's data through const references and build only what is returned. The reshapers already take a const Value&, so their signatures fit as they are. What has to change is per_node's parameter and the way each reshaper assembles its result.

Four reshapers need the same operation, which is a copy of a map with one field exchanged. I want one helper for it, with_field, which walks the record, copies every field except the named one, and moves the replacement in at that point. Position matters, because Map keeps insertion order and a replaced key keeps its place when set is used today. Since the helper inserts the replacement when it reaches the old key, the order comes out the same. If I built the other fields first and appended the new map last, the order would change and output could follow it.

with_field adds nothing when the record lacks the key. That is harmless here, because each reshaper has read the list at that key before it has a map to put there. I state this in the helper's comment so that a later user does not expect it to insert. The replacement is moved inside a loop, which looks risky at first, but the keys of a map are unique, so the branch is taken at most once.

An alternative is to keep per_node's by-value parameter and let the reshapers modify the entry in place by moving records out of it. That would avoid the second copy, but not the first one, which is the larger waste for iostat. It would also endanger the malformed case: a reshaper that throws after moving out half of its records would leave a damaged entry, while today a node that throws keeps its original. Reading from const input rules that out, because nothing is taken from the source.

per_node therefore builds a new map. While reshaping is true it stores the result of reshape(entry) under the node and continues. When the reshaper throws, the flag goes false, and that node and all later ones are copied as they are. The flag replaces the break, because leaving the loop early would now drop the remaining nodes instead of leaving them untouched. This is one place where a careless rewrite would change results.

Consider df with three nodes a, b and c, where b has no Filesystems field. Today the loop reshapes a, breaks at b, and returns content with b and c in their original form. In the new loop a is stored reshaped, b throws before anything is set for it and falls through to the plain copy, and c skips the try block altogether. The result holds a, b and c in the same order with the same contents, which is what the header promises.

The two catch clauses in per_node do the same thing, and Malformed is itself a std::exception, so one clause for std::exception covers both. I keep the broad catch deliberately, because narrowing it would let other failures reach the callers, and that is a separate question. The file comment's statement that per_node catches Malformed remains true.

For upper_first_level I take the map by value and move each key and value into out. The key can be upper-cased in place before it is moved, since the source map is no longer looked up by then. If two keys differ only in case, say Load and load, the second set still replaces the value of the first under LOAD, as it does now. A temporary argument is constructed directly in the parameter, so the families that go through key_first no longer pay for a second copy of their values. flip_keys still makes its own copy. It is declared elsewhere and takes a const reference, so I leave it alone.

In iostat_node, last becomes a reference into the caller's list. A sample without device_stat is returned as a plain copy, as before, and one whose device_stat is not a sequence still throws Malformed. The comment about replacing the list only after the loop loses its subject, because last is no longer modified, so it goes. Since the file now depends on moves throughout, I also include <utility> directly, and the file comment should state the rule that the input is only read.

The existing test already calls restructure_sys_data twice on the same input and compares the two results, which is a useful guard now that the reshapers read the caller's data directly. Beyond that, a test should pin that a malformed node in the middle leaves the later nodes present and unchanged. It should also pin that the exchanged field keeps its position among its neighbours, preferably by comparing the text form, since equality of maps may not take order into account. A case with two iostat samples, and one whose newest sample has no device_stat, would cover both exits of iostat_node.

@@ -4,12 +4,17 @@
  * at a time. The reshapers signal an entry of the wrong form by throwing Malformed, which per_node
  * catches, so it does not reach the caller. Some families are then passed through key_first, while
  * df and scheduler stay keyed by node.
+ *
+ * A family can be large (every sample of every device of every node), so the caller's records are
+ * only read, and each step builds just what it returns: a list about to be replaced by its keyed
+ * form, or a sample about to be dropped, is never copied first.
  */
 #include "lib/utils/sys_data.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lib/utils/util.h"
 
@@ -36,13 +41,29 @@
     return v.as_list();
 }
 
-Value upper_first_level(const Value& map) {
+// Takes the map over and moves its entries out, since only the keys differ in the result.
+Value upper_first_level(Value map) {
     Value out = Value::empty_map();
-    for (const auto& [key, v] : map.as_map()) {
-        Value k = key;
-        if (k.is_text())
-            for (char& c : k.as_text()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.as_map().set(std::move(k), v);
+    // Changing the keys in place spoils look-ups in `map`, which is only walked from here on.
+    for (auto& [key, v] : map.as_map()) {
+        if (key.is_text())
+            for (char& c : key.as_text()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out.as_map().set(std::move(key), std::move(v));
+    }
+    return out;
+}
+
+// A copy of the map `record` with `value` in place of what it holds at `key`, at the same position.
+// What is replaced is not copied. A key that the record lacks is not added.
+Value with_field(const Value& record, const char* key, Value value) {
+    const Value name(key);
+    Value out = Value::empty_map();
+    for (const auto& [k, v] : record.as_map()) {
+        // Keys are unique, so `value` is moved from at most once.
+        if (k == name)
+            out.as_map().set(k, std::move(value));
+        else
+            out.as_map().set(k, v);
     }
     return out;
 }
@@ -52,17 +73,15 @@
 Value iostat_node(const Value& entry) {
     const List& samples = list_field(entry, "iostats");
     if (samples.empty()) throw Malformed();
-    Value last = samples.back();
+    const Value& last = samples.back();
     if (!last.is_map()) throw Malformed();
-    if (const Value* devices = last.find(Value("device_stat"))) {
-        if (!devices->is_sequence()) throw Malformed();
-        Value by_device = Value::empty_map();
-        for (const Value& d : devices->as_list()) by_device.as_map().set(field(d, "Device"), d);
-        // `devices` points into `last`, so the list may be replaced only now that the loop is done
-        // with it.
-        last.as_map().set(Value("device_stat"), std::move(by_device));
-    }
-    return last;
+    const Value* devices = last.find(Value("device_stat"));
+    // A sample without the list is kept as it is.
+    if (!devices) return last;
+    if (!devices->is_sequence()) throw Malformed();
+    Value by_device = Value::empty_map();
+    for (const Value& d : devices->as_list()) by_device.as_map().set(field(d, "Device"), d);
+    return with_field(last, "device_stat", std::move(by_device));
 }
 
 Value interrupts_node(const Value& entry) {
@@ -81,9 +100,7 @@
         if (!devices.is_map()) devices = Value::empty_map();
         devices.as_map().set(field(r, "device_name"), field(r, "interrupts"));
     }
-    Value out = entry;
-    out.as_map().set(Value("device_interrupts"), std::move(by_type));
-    return out;
+    return with_field(entry, "device_interrupts", std::move(by_type));
 }
 
 Value df_node(const Value& entry) {
@@ -96,35 +113,37 @@
         // the others.
         for (const auto& [k, v] : fs.as_map()) held.as_map().set(k, v);
     }
-    Value out = entry;
-    out.as_map().set(Value("Filesystems"), std::move(by_name));
-    return out;
+    return with_field(entry, "Filesystems", std::move(by_name));
 }
 
 Value scheduler_node(const Value& entry) {
     Value by_device = Value::empty_map();
     for (const Value& s : list_field(entry, "scheduler_stat"))
         by_device.as_map().set(field(s, "device"), Value(Map{{Value("scheduler"), field(s, "scheduler")}}));
-    Value out = entry;
-    out.as_map().set(Value("scheduler_stat"), std::move(by_device));
-    return out;
+    return with_field(entry, "scheduler_stat", std::move(by_device));
 }
 
-// Reshapes node after node until one does not fit.
+// Reshapes node after node until one does not fit; that node and those after it are copied as they
+// are.
 template <class F>
-Value per_node(Value content, F reshape) {
-    for (auto& [node, entry] : content.as_map()) {
-        try {
-            // Assigned only once reshape has returned, so a node that throws keeps its original
-            // entry.
-            entry = reshape(entry);
-        } catch (const Malformed&) {
-            break;
-        } catch (const std::exception&) {
-            break;
+Value per_node(const Value& content, F reshape) {
+    Value out = Value::empty_map();
+    bool reshaping = true;
+    for (const auto& [node, entry] : content.as_map()) {
+        if (reshaping) {
+            try {
+                // Stored only once reshape has returned, so a node that throws goes on to the
+                // plain copy below.
+                out.as_map().set(node, reshape(entry));
+                continue;
+            } catch (const std::exception&) {
+                // Malformed, or any other failure of the reshaper.
+                reshaping = false;
+            }
         }
+        out.as_map().set(node, entry);
     }
-    return content;
+    return out;
 }
 
 // Flips before changing case, so that the upper-casing falls on the statistics' keys and not on
